When a bad-input check fails, it is hard to tell which command caused it. One long test covers the mirror, filter, minage, filemap, settings and parsing cases. Its failure text shows just the first and last argument, or no argument at all, and one command that wrongly writes to the store makes the byte comparison fail for every case after it. Give each of these groups its own test on a freshly seeded store, and have failures show the full argument list. A store change should be blamed on the command that made it, in the corrupt-store test too. Keep all existing cases and expectations.

The bad-input test keeps its cases in a local `kCases` array and runs them in one loop. Each case holds an argument list and a phrase that the error must contain. The loop calls `RunFails`, looks for the phrase, and compares the store's bytes with a snapshot. What it checks is right. The weakness is in what it says when a check fails, and in how far one failure spreads.

The label on the phrase check is `c.args[0]` followed by `c.args.back()`. The first case is `mirror add relative @d2` and the third is `mirror add %UNSET%/x @d2`. Under the present lines both are labelled `mirror @d2`, and both expect the phrase "must be an absolute directory". If one of them starts giving a different error, the label does not say which one it is, and I would have to work it out from the error text.

The other checks say even less. The byte comparison streams only `error`, and `RunFails` has its own expectations on the exit status and on standard output, which know nothing of the case being run. The worst situation is a bad command that is wrongly accepted, because standard error is then probably empty. The status check and the byte comparison both fail, and neither names a single argument.

The second problem is the snapshot. `before` is taken once, ahead of the loop, and every case is compared with it. Suppose `mirror add relative @d2` were accepted and stored a mirror. Its own comparison would fail, as it should, but so would the comparison for every later case, down to `frobnicate` and `mirror bogus`, although those commands wrote nothing. The one real failure would be buried under many false ones.

I want to fix both problems in one place, so I move the loop into the `BadInputTest` fixture as `ExpectEachRejected`, which takes a vector of `BadCase`. `BadCase` has the same two members as the local struct, including the comment about substring matching. The rows of the table keep their shape and their indentation, because a braced list of them converts to `std::vector<BadCase>` in the call just as it initialises the array today.

For naming the case I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. A trace is attached to every failure raised while it is in scope, so it also covers the expectations inside `RunFails`, which a label streamed into a single check cannot reach. For the two cases above, the traces read `{ "mirror", "add", "relative", "@d2" }` and `{ "mirror", "add", "%UNSET%/x", "@d2" }`. The printer also quotes each argument, so an argument made only of blanks stays visible. The leading `::` is needed because this code sits in `qv::testing`, where a plain `testing::` finds the wrong namespace.

For the snapshot, I read the bytes anew at the start of each case. This does not loosen the check. If every case leaves the bytes as it found them, the bytes after the last case equal those before the first one. If a case does write, its own comparison fails, and the next case starts from the changed bytes and is judged only on what it does itself. In the example of the accepted relative source, the byte mismatch is reported once, for that command.

A fresh snapshot does not undo the wrong write, though. A mirror stored by mistake could still change the error that a later command gives, for instance by making a destination clash. That is why I also split the table: one test each for mirror, filter, minage and filemap, one for `set`, `get` and `export`, and one for missing or unknown subcommands, arguments and options. The fixture's constructor does the seeding, so each of these tests starts from a new store with the same entries. A mistake in the mirror commands can then no longer disturb the filter or settings cases.

A value-parameterised test with one instance per case would isolate completely. I decide against it because every instance would repeat the whole seeding through the command line, and the cases would need readable instance names to be any easier to find than they are with a trace. Splitting by command costs a handful of extra seedings and gives test names that say which area is broken. A failure in `RejectsBadFilemapInput` already tells most of the story.

Splitting could go wrong if a case relied on something an earlier case left behind. None can, because each case is required to leave the store exactly as it was. What they rely on is the seeding: the missing filter number 2 needs exactly one stored filter, and the duplicate file mapping for `@etc/hosts` needs the mapping that the constructor adds. Since every new test uses `BadInputTest`, those entries are there in each. I add a short comment at the head of each later group, saying which seeded entry it leans on or what its cases have in common.

The corrupt-store test has the same weakness on a smaller scale. It runs several commands against a file with garbage content and checks that each error contains `settings_`, but without saying which command was running. It compares the bytes only after the loop, so a change could have come from any of them. I put the same trace there, stream the error into the path check, and move the byte comparison into the loop. The comparison after the last command is the one that exists today, and the earlier ones follow from the rule that a store which cannot be read is never changed.

I do not put that loop through `ExpectEachRejected`. It runs on the plain `CliTest` fixture because its store must hold only garbage, while `BadInputTest` would try to seed it first. The phrase it looks for is also the settings path, which is known only at run time, whereas the table holds fixed phrases. A trace and one extra check in the existing loop are simpler than bending the helper to serve both.

Nothing in the program's behaviour is involved, so every argument list and every expected phrase stays as it is. What I still need to confirm is that the groups together hold all the rows of the old table, with none lost or doubled at a boundary. One visible consequence is that the old test name goes away, so anyone who filters on `EachGivesOneErrorLineStatusTwoAndChangesNothing` has to use `BadInputTest.*` or one of the new names.

@@ -26,14 +26,31 @@
     RunOk({"minage", "add", "@src/work", "10"});
     RunOk({"filemap", "add", "@etc/hosts", "@src/hosts"});
   }
-};
 
-TEST_F(BadInputTest, EachGivesOneErrorLineStatusTwoAndChangesNothing) {
-  const struct {
+  struct BadCase {
     std::vector<std::string> args;
     // Only a substring is matched, so one phrase can cover several wordings of the same check.
     const char* says;  // part of the error line
-  } kCases[] = {
+  };
+
+  // Runs each case and expects exit status 2, one error line with the case's phrase and a store
+  // that keeps its bytes.
+  void ExpectEachRejected(const std::vector<BadCase>& cases) {
+    for (const BadCase& c : cases) {
+      // The trace names the whole command in every failure, those inside RunFails included.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      // The snapshot is taken anew for each case, so a command that writes to the store fails its
+      // own comparison and not those of the cases after it.
+      const std::string before = StoreBytes();
+      const std::string error = RunFails(c.args);
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+      EXPECT_EQ(StoreBytes(), before) << error;
+    }
+  }
+};
+
+TEST_F(BadInputTest, RejectsBadMirrorInput) {
+  ExpectEachRejected({
       {{"mirror", "add", "relative", "@d2"}, "must be an absolute directory"},
       {{"mirror", "add", "@s2", "@d*"}, "without wildcards"},
       {{"mirror", "add", "%UNSET%/x", "@d2"}, "must be an absolute directory"},
@@ -50,20 +67,44 @@
       {{"mirror", "remove", "@nowhere"}, "no mirror has the destination"},
       {{"mirror", "disable", "rel"}, "must be an absolute directory"},
       {{"mirror", "accept", "@nowhere"}, "no mirror has the destination"},
+  });
+}
+
+// The store holds one seeded filter, so the number 2 is missing.
+TEST_F(BadInputTest, RejectsBadFilterInput) {
+  ExpectEachRejected({
       {{"filter", "add", "excluded", "x"}, "unknown filter type"},
       {{"filter", "add", "included-source", "  "}, "the filter text is empty"},
       {{"filter", "remove", "2"}, "no filter has the number 00002"},
       {{"filter", "remove", "one"}, "must be a whole number"},
+  });
+}
+
+// The seeded minimal age is the one of @src/work.
+TEST_F(BadInputTest, RejectsBadMinageInput) {
+  ExpectEachRejected({
       {{"minage", "add", "@src/a", "0"}, "from 1 to 35791"},
       {{"minage", "add", "@src/a", "35792"}, "from 1 to 35791"},
       {{"minage", "add", "@src/a", "1.5"}, "from 1 to 35791"},
       {{"minage", "add", "src/a", "5"}, "must be an absolute directory"},
       {{"minage", "add", "@src/work/", "5"}, "has a minimal age already"},
       {{"minage", "remove", "@src/other"}, "no minimal age for"},
+  });
+}
+
+// The seeded file mapping is the one of @etc/hosts.
+TEST_F(BadInputTest, RejectsBadFilemapInput) {
+  ExpectEachRejected({
       {{"filemap", "add", "@etc/passwd", "@etc/passwd"}, "cannot be updated from itself"},
       {{"filemap", "add", "@etc/hosts", "@src/other"}, "has a file mapping already"},
       {{"filemap", "add", "@etc/", "@src/x"}, "names a directory"},
       {{"filemap", "remove", "@etc/other"}, "no file mapping for"},
+  });
+}
+
+// Unknown names and values out of range, for the commands that write settings or read them.
+TEST_F(BadInputTest, RejectsBadSettingInput) {
+  ExpectEachRejected({
       {{"set", "Colour", "1"}, "unknown setting \"Colour\""},
       {{"set", "Wait", "35792"}, "Wait must be a whole number from -1 to 35791"},
       {{"set", "Wait", "-2"}, "from -1 to 35791"},
@@ -73,21 +114,18 @@
       {{"set", "Confirm", "maybe"}, "must be true or false"},
       {{"get", "Colour"}, "unknown setting"},
       {{"export", "Software\\Nothing"}, "no key HKEY_CURRENT_USER\\Software\\Nothing"},
+  });
+}
+
+// Missing or unknown subcommands, arguments and options.
+TEST_F(BadInputTest, RejectsBadCommandLine) {
+  ExpectEachRejected({
       {{"mirror"}, "subcommand is required"},
       {{"mirror", "add", "@s2"}, "DESTINATION is required"},
       {{"mirror", "list", "--bogus"}, "--bogus"},
       {{"frobnicate"}, "unknown command frobnicate"},
       {{"mirror", "bogus"}, "unknown command bogus"},
-  };
-  // A byte snapshot of the store is taken after seeding and compared after every case, so a
-  // partial write by any failed command shows up.
-  const std::string before = StoreBytes();
-  for (const auto& c : kCases) {
-    const std::string error = RunFails(c.args);
-    EXPECT_NE(error.find(c.says), std::string::npos)
-        << c.args[0] << " " << c.args.back() << ": " << error;
-    EXPECT_EQ(StoreBytes(), before) << error;
-  }
+  });
 }
 
 // This uses the plain CliTest fixture, so there is no seeded store, only garbage content written
@@ -96,10 +134,13 @@
   WriteFile(settings_, "not a settings store\n");
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"mirror", "add", "@s", "@d"}, {"show"}, {"filter", "list"}, {"set", "Wait", "5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // Reading and writing commands alike must fail and name the store's path.
-    EXPECT_NE(RunFails(args).find(settings_), std::string::npos);
+    const std::string error = RunFails(args);
+    EXPECT_NE(error.find(settings_), std::string::npos) << error;
+    // Compared after each command, so a change shows up at the command that made it.
+    EXPECT_EQ(StoreBytes(), "not a settings store\n");
   }
-  EXPECT_EQ(StoreBytes(), "not a settings store\n");
 }
 
 TEST_F(CliTest, AStoreLockedByAnotherWriterIsNamedAndLeftAlone) {
